The generator tests promise that an unchanged declaration leaves its generated files untouched so nothing recompiles, but the modification time is checked for notes.h alone. A generator that rewrote notes.cpp, or table_registry.cpp, on every run would still pass.

The tests should show that a second run with the same declarations rewrites nothing, and that a comment in a declaration leaves both files of its table alone. They should also show that a changed table gets a new header while the other table's files stay as they are, and that a deleted or hand-altered generated file is put right. Needless rewrites cost everyone compile time.

The promise at the top of the file is about generated files in the plural: an unchanged declaration leaves them untouched so nothing recompiles. The test behind it, RewritesOnlyChangedFilesAndDropsStaleOnes, generates five files for two tables, sets the modification time of notes.h to 1000000000 seconds since the epoch, runs the generator again and looks at that one time. The other files are only checked by name.

That leaves a plain hole. Suppose the generator compared contents for headers but always wrote the .cpp files. After the second run notes.h still has the time 1000000000, the list of names is right, and the present test passes, although each build would recompile notes.cpp. With a check over the whole output folder, notes.cpp carries the present time, turns up among the rewritten files, and the test fails.

There is a second hole beside it. The second run in the present test adds a comment to notes.toml and removes old.toml. No run in that test changes what a declaration says and then asks whether the header follows, or whether the other table is spared. A test with "RewritesOnlyChangedFiles" in its name ought to have a neighbour that does change something.

The core of the solution is to treat modification times for the output folder as a whole. One helper, ageOutputs(), sets every generated file to a time far in the past, and another, rewrittenOutputs(), returns the names of the files that no longer have that time. The time itself becomes a constant, kLongAgo, because both helpers need it. It keeps the value 1000000000, so the existing check means the same as before.

I could instead repeat the block that opens notes.h and calls setFileTime() for each further file. That grows with each name and forgets any file the generator starts to produce later. Listing the folder picks up such a file automatically. Comparing contents before and after would not do either, because a needless rewrite produces identical bytes; the time is what a build tool reacts to.

The ageing still opens each file with ReadWrite and without Truncate, as the present block does, so the contents survive. The file object is local to the loop body and therefore closes before the next generator run. If a file cannot be opened or its time cannot be set, the assertion inside the helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.

All the rebuild tests want the same start: Notes in notes.toml, Notebooks in old.toml, one successful run and aged output. I put that into generateTwoTables(). It needs kValid, which stands below the fixture, so the member is declared in the class and defined after kValid. A derived fixture with its own SetUp() would also work, but it would give these tests another suite name, and I prefer to keep them under TablegenTest in case a filter relies on it.

The existing test keeps its checks. The list of five names after the first run stays, and so does the list of three after old.toml is gone. Its time check widens from notes.h to notes.h and notes.cpp. I do not assert anything about table_registry.cpp there, because one table has just disappeared and that file probably mentions it, so a rewrite may well be correct.

The strict form belongs in a test where nothing changes at all. There the declarations and the registry are the same for both runs, so the set of rewritten files must be empty, table_registry.cpp included. The list of names must also equal the earlier one, since a file that vanished would not show up as rewritten.

For a real change I append a column called title to notes.toml, with the same kind and default as body. The row type has to gain it, so notes.h must be rewritten and must contain title. old.cpp and old.h must keep their time, because old.toml is the same as before. Whether notes.cpp changes as well is probably yes, but I leave that and table_registry.cpp unasserted in this test, as the point is the header and the untouched neighbour.

The last case is damage in the output folder. The present comment says the header can stay untouched only if the generator goes by the output, and the natural consequence is that wrong or missing output gets repaired. I delete old.cpp and append the line "// Altered by hand." to notes.h. A generator that looked only at whether the declarations had changed would skip both files and leave a broken build behind.

Appending to notes.h sets its time to the present, which on its own would look like a rewrite. So the test ages the output again after the damage. From there, a run that ignored the altered header leaves it at 1000000000 and it is missing from the result, while a correct run gives exactly notes.h and old.cpp. Both must then have the bytes they had after the first run, which also requires the output to be the same for the same input.

These expectations rest on the generator comparing what it would write with what is in the folder, which is what the existing comments state. The script itself does not change, and it still has to be checked that the new cases pass against it. I would also like a failed run to say why, so the new setup and the runs after it print the generator's trimmed standard error next to a wrong exit code.

The cost is three more tests with two generator runs each. That seems fair for a property whose loss nobody would notice except as slow builds. I also extend the description at the top of the file with the repair of missing and altered files, since that now belongs to what the tests pin down.

@@ -1,6 +1,7 @@
 // The table generator itself: mistakes in a declaration stop the build with
 // a message that names the place, and an unchanged declaration leaves its
-// generated files untouched so nothing recompiles.
+// generated files untouched so nothing recompiles. A generated file that is
+// missing or altered is made again.
 #include "support/python.h"
 
 #include <QDateTime>
@@ -21,6 +22,10 @@
   int exitCode;
   QString errors;
 };
+
+// The modification time that ageOutputs() sets, in seconds since the epoch. It lies far in the past,
+// so any rewrite, which would set the present time, shows up.
+constexpr qint64 kLongAgo = 1000000000;
 
 // googletest builds a new fixture for each test, so no test sees another's tables. Within one test
 // the folder stays, and a second generate() meets the output of the first.
@@ -47,6 +52,33 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()).trimmed()};
   }
   QString outFolder() const { return m_folder.path() + QStringLiteral("/out"); }
+  QString outputPath(const QString& name) const { return outFolder() + QLatin1Char('/') + name; }
+  // The names of all generated files, sorted.
+  QStringList outputs() const { return QDir(outFolder()).entryList(QDir::Files, QDir::Name); }
+  QByteArray readOutput(const QString& name) const {
+    QFile file(outputPath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
+  // ReadWrite without Truncate keeps the content, and each file closes before the next run.
+  void ageOutputs() {
+    const QStringList names = outputs();
+    for (const QString& name : names) {
+      QFile file(outputPath(name));
+      ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+      ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo), QFileDevice::FileModificationTime));
+    }
+  }
+  // The generated files written since ageOutputs(), sorted. A file that is gone is not among them.
+  QStringList rewrittenOutputs() const {
+    QStringList rewritten;
+    const QStringList names = outputs();
+    for (const QString& name : names) {
+      if (QFileInfo(outputPath(name)).lastModified().toSecsSinceEpoch() != kLongAgo) rewritten.append(name);
+    }
+    return rewritten;
+  }
+  void generateTwoTables();
 
   QTemporaryDir m_folder;
 };
@@ -70,6 +102,17 @@
 kind = "TEXT"
 default = ""
 )";
+
+// Declares table Notes in notes.toml and table Notebooks with row Notebook in old.toml, generates
+// both and ages the output, so the next run shows what it rewrites.
+void TablegenTest::generateTwoTables() {
+  write(QStringLiteral("registry.txt"), "notes\nnotebooks\n");
+  write(QStringLiteral("notes.toml"), kValid);
+  write(QStringLiteral("old.toml"), QByteArray(kValid).replace("Notes", "Notebooks").replace("Note\"", "Notebook\""));
+  const GeneratorRun run = generate();
+  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  ageOutputs();
+}
 
 TEST_F(TablegenTest, RejectsMistakesNamingWhereTheyAre) {
   // One edit of kValid, `from` becoming `to`, and the start of the message expected after
@@ -130,35 +173,70 @@
 }
 
 TEST_F(TablegenTest, RewritesOnlyChangedFilesAndDropsStaleOnes) {
-  write(QStringLiteral("registry.txt"), "notes\nnotebooks\n");
-  write(QStringLiteral("notes.toml"), kValid);
-  // Declares table Notebooks with row Notebook in a file named old.toml. The output is old.cpp and
-  // old.h: the names follow the declaration file, not the table.
-  write(QStringLiteral("old.toml"), QByteArray(kValid).replace("Notes", "Notebooks").replace("Note\"", "Notebook\""));
-  ASSERT_EQ(generate().exitCode, 0);
-  const QStringList files = QDir(outFolder()).entryList(QDir::Files, QDir::Name);
+  ASSERT_NO_FATAL_FAILURE(generateTwoTables());
+  // Table Notebooks gives old.cpp and old.h: the names follow the declaration file, not the table.
+  const QStringList files = outputs();
   EXPECT_EQ(files, (QStringList{QStringLiteral("notes.cpp"), QStringLiteral("notes.h"), QStringLiteral("old.cpp"),
                                 QStringLiteral("old.h"), QStringLiteral("table_registry.cpp")}));
 
-  const QString header = outFolder() + QStringLiteral("/notes.h");
-  {
-    QFile file(header);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // A modification time far in the past shows up any rewrite, which would set the present time.
-    // ReadWrite without Truncate keeps the content, and the block closes the file before the next
-    // run.
-    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime));
-  }
   // The registry still lists notebooks; the run must succeed although no file declares that table
   // now.
   QFile::remove(m_folder.path() + QStringLiteral("/tables/old.toml"));
-  // The input's bytes and time change but its output does not, so the header can stay untouched
-  // only if the generator goes by the output.
+  // The input's bytes and time change but its output does not, so the files of Notes can stay
+  // untouched only if the generator goes by the output.
   write(QStringLiteral("notes.toml"), QByteArray("# A comment changes no output.\n") + kValid);
-  ASSERT_EQ(generate().exitCode, 0);
-  EXPECT_EQ(QFileInfo(header).lastModified().toSecsSinceEpoch(), 1000000000);
-  EXPECT_EQ(QDir(outFolder()).entryList(QDir::Files, QDir::Name),
+  const GeneratorRun run = generate();
+  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  // With a table gone, table_registry.cpp may rightly change.
+  const QStringList rewritten = rewrittenOutputs();
+  EXPECT_FALSE(rewritten.contains(QStringLiteral("notes.cpp")));
+  EXPECT_FALSE(rewritten.contains(QStringLiteral("notes.h")));
+  EXPECT_EQ(outputs(),
             (QStringList{QStringLiteral("notes.cpp"), QStringLiteral("notes.h"), QStringLiteral("table_registry.cpp")}));
+}
+
+TEST_F(TablegenTest, LeavesEveryFileAloneWhenNothingChanges) {
+  ASSERT_NO_FATAL_FAILURE(generateTwoTables());
+  const QStringList files = outputs();
+  const GeneratorRun run = generate();
+  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  // A file that vanished would not count as rewritten, so the names are compared too.
+  EXPECT_EQ(outputs(), files);
+  EXPECT_EQ(rewrittenOutputs(), QStringList());
+}
+
+TEST_F(TablegenTest, RewritesAChangedTableAndSparesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(generateTwoTables());
+  write(QStringLiteral("notes.toml"),
+        kValid + "\n[[table.column]]\nfield = \"title\"\nkind = \"TEXT\"\ndefault = \"\"\n");
+  const GeneratorRun run = generate();
+  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  const QStringList rewritten = rewrittenOutputs();
+  EXPECT_TRUE(rewritten.contains(QStringLiteral("notes.h")));
+  EXPECT_TRUE(readOutput(QStringLiteral("notes.h")).contains("title"));
+  EXPECT_FALSE(rewritten.contains(QStringLiteral("old.cpp")));
+  EXPECT_FALSE(rewritten.contains(QStringLiteral("old.h")));
+}
+
+TEST_F(TablegenTest, RestoresMissingAndAlteredFiles) {
+  ASSERT_NO_FATAL_FAILURE(generateTwoTables());
+  const QStringList files = outputs();
+  const QByteArray header = readOutput(QStringLiteral("notes.h"));
+  const QByteArray source = readOutput(QStringLiteral("old.cpp"));
+  ASSERT_TRUE(QFile::remove(outputPath(QStringLiteral("old.cpp"))));
+  {
+    QFile file(outputPath(QStringLiteral("notes.h")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write("// Altered by hand.\n");
+  }
+  // The alteration set the present time, which would pass for a rewrite by the generator.
+  ASSERT_NO_FATAL_FAILURE(ageOutputs());
+  const GeneratorRun run = generate();
+  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  EXPECT_EQ(outputs(), files);
+  EXPECT_EQ(rewrittenOutputs(), (QStringList{QStringLiteral("notes.h"), QStringLiteral("old.cpp")}));
+  EXPECT_EQ(readOutput(QStringLiteral("notes.h")), header);
+  EXPECT_EQ(readOutput(QStringLiteral("old.cpp")), source);
 }
 
 }  // namespace
